Contact at the bounded ends of linear entities does not follow the point tolerance as a distance. When a segment's end touches another entity within the tolerance at a shallow angle, `intersectWith` reports no intersection. When it accepts a crossing just past an end, the point it returns lies outside the segment. `isOn` accepts points diagonally off an end that are further away than the tolerance. Such contacts should be found, the returned point should lie on the entity that was asked, and `isOn` should agree with `distanceTo`. Parallel and degenerate pairs should still report no intersection.

The common cause is how the tolerance is applied at a bound. `isParamInBounds` divides `tol.equalPoint()` by the vector length and lets the parameter run that far past either end. That is a tolerance along the vector and nothing else. Both `isOn` and `intersectWith` use it as if it settled whether something lies within the point tolerance of a segment, which it does not do once there is also an offset across the vector.

In `isOn` the two offsets are checked separately: first the parameter against the widened range, then the distance from the point to its projection at the unclamped parameter. Take a segment from (0, 0) along (10, 0) with a point tolerance of 0.001 and the point (10.0008, 0.0008). The parameter is 1.00008, the slack is 0.0001, and the sideways distance is 0.0008, so the present code answers true. The nearest point of the segment is (10, 0), about 0.00113 away, which is more than the tolerance. `distanceTo` in the base curve class measures to the closest point, so the two methods contradict each other there.

`intersectWith` has the opposite problem. Keep the same segment and ask it about one that starts at (5, 0.0005) along (4, 0.04). Here `den` is 0.4, `s` is 0.495 and `t` is -0.0125. The second segment is about 4 long, so its slack is only about 0.00025 and the bounds check rejects `t`. Yet its start is 0.0005 from the first segment, within the tolerance of 0.001. The shallower the angle, the further the computed crossing slides away from the end that actually touches, so widening the slack by some fixed factor cannot solve this.

The returned point is the third symptom. If the other entity starts at (10.0005, -1) along (0, 2), `s` is 1.00005 and `t` is 0.5. Both pass the bounds check, and `evalPoint(s)` gives (10.0005, 0), which is past the segment's end. Running `s` through `clampParam` first gives (10, 0) instead. For a crossing whose parameter is already within the range, clamping changes nothing, so ordinary intersections keep their present values.

For `isOn` I replace the two checks with `distanceTo(point, tol) <= tol.equalPoint()`. Within the bounds this evaluates the same projected point as before, and for an infinite line there is no bound to clamp to, so only points past an end can get a different answer. The new region around an end is a half disc rather than a rectangle, so it is slightly smaller than the old one. The degenerate branch stays ahead of it, because an entity with no usable direction should still count as its origin alone.

For `intersectWith` I keep the crossing test as the first choice and add an end contact test for when it fails. A file-local helper takes the bounded ends of one entity, measures each against the other, and keeps the one with the smallest gap, provided the gap does not exceed the tolerance. I run it in both directions, since either entity may own the touching end. Picking the smallest gap matters when more than one end is close, for example with very short segments. An unbounded side offers no end, so a line contributes none, but a segment's end can still touch a line.

I considered relaxing `isParamInBounds` itself, but it receives only a parameter and cannot know the angle or the sideways offset. It is also public, and probably has users elsewhere, so I leave its result alone and only state in its comment that it looks along the vector. When the touching end belongs to the other entity, I project it back with `closestPointTo`, so that the result lies on the entity being asked, as it does for a crossing. In the shallow example the answer becomes true with the point (5, 0). Asking the second segment about the first gives its own start, (5, 0.0005). The two answers differ by 0.0005, which is within the tolerance.

The early return for degenerate or parallel pairs stays in front of everything. Two colinear segments that meet end to end therefore still report no intersection, in line with the header, which promises a point only for non-parallel entities. The output `point` also has to stay untouched when the answer is false, so I collect the contact in a local variable and assign it only once it is accepted.

Tests should pin the three numeric cases above, including the shallow contact asked from both sides. I would also cover a shallow end whose gap is larger than the tolerance, which must still be rejected with `point` unchanged, and an end touching an infinite line. An ordinary crossing such as (0, 0) along (2, 0) with (1, -1) along (0, 2) should keep giving (1, 0). Comparisons should allow for rounding, because gaps exactly equal to the tolerance depend on the last bits of the arithmetic.

@@ -8,7 +8,8 @@
 // Does the shared geometry of lines and segments by working in the parameter along the vector. A
 // point is projected to a parameter, which is then clamped or checked against the range that the
 // derived class reports through getInterval. That one virtual call is what separates a segment
-// from an infinite line here.
+// from an infinite line here. The point tolerance is a distance in the plane, so contact at a
+// bounded end is measured from the end itself, not only along the vector.
 void AcGeLinearEnt2d::getLine(AcGeLine2d& line) const { line.set(origin_, vector_); }
 
 double AcGeLinearEnt2d::paramOf(const AcGePoint2d& point, const AcGeTol&) const {
@@ -32,7 +33,8 @@
   getInterval(interval);
   const double len = vector_.length();
   // Turns the distance tolerance into parameter units: a tolerance of 0.001 on a vector of length
-  // 10 allows 0.0001 past either bound.
+  // 10 allows 0.0001 past either bound. This looks along the vector only; an offset to the side
+  // of it is for the caller to measure.
   const double slack = len > 0.0 ? tol.equalPoint() / len : 0.0;
   if (interval.isBoundedBelow() && param < interval.lowerBound() - slack) return false;
   if (interval.isBoundedAbove() && param > interval.upperBound() + slack) return false;
@@ -50,9 +52,10 @@
 bool AcGeLinearEnt2d::isOn(const AcGePoint2d& point, const AcGeTol& tol) const {
   // With no usable direction, the entity counts as its origin alone.
   if (isDegenerate(tol)) return point.isEqualTo(origin_, tol);
-  const double param = paramOf(point, tol);
-  if (!isParamInBounds(param, tol)) return false;
-  return point.distanceTo(origin_ + vector_ * param) <= tol.equalPoint();
+  // Measures to the nearest point inside the bounds, so past an end the offsets along and across
+  // the vector count together: with a tolerance of 0.001 and an end at (10, 0), the point
+  // (10.0008, 0.0008) is about 0.00113 away and is not on the segment.
+  return distanceTo(point, tol) <= tol.equalPoint();
 }
 
 bool AcGeLinearEnt2d::isParallelTo(const AcGeLinearEnt2d& other, const AcGeTol& tol) const {
@@ -71,6 +74,32 @@
   return line.isOn(other.origin_, tol);
 }
 
+namespace {
+
+// Looks for a bounded end of entity that lies no further than gap from target. On success, end
+// receives the nearest such end and gap its distance, so a second call with the same gap only
+// accepts an end that is at least as close. Otherwise both stay as they were.
+bool findTouchingEnd(const AcGeLinearEnt2d& entity, const AcGeLinearEnt2d& target, const AcGeTol& tol, double& gap,
+                     AcGePoint2d& end) {
+  bool found = false;
+  const auto tryParam = [&](double param) {
+    const AcGePoint2d candidate = entity.evalPoint(param);
+    const double distance = target.distanceTo(candidate, tol);
+    if (distance <= gap) {
+      gap = distance;
+      end = candidate;
+      found = true;
+    }
+  };
+  AcGeInterval interval;
+  entity.getInterval(interval);
+  if (interval.isBoundedBelow()) tryParam(interval.lowerBound());
+  if (interval.isBoundedAbove()) tryParam(interval.upperBound());
+  return found;
+}
+
+}  // namespace
+
 bool AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& other, AcGePoint2d& point, const AcGeTol& tol) const {
   if (isDegenerate(tol) || other.isDegenerate(tol) || isParallelTo(other, tol)) return false;
   const double den = vector_.crossProduct(other.vector_);
@@ -82,7 +111,21 @@
   // 2 / 4 = 0.5, which gives (1, 0).
   const double s = w.crossProduct(other.vector_) / den;
   const double t = w.crossProduct(vector_) / den;
-  if (!isParamInBounds(s, tol) || !other.isParamInBounds(t, tol)) return false;
-  point = evalPoint(s);
+  if (isParamInBounds(s, tol) && other.isParamInBounds(t, tol)) {
+    // A crossing in the slack past an end is reported at the end, which keeps it on this entity.
+    point = evalPoint(clampParam(s));
+    return true;
+  }
+  // At a shallow angle the crossing can lie far past an end that still touches the other entity
+  // within the tolerance, so the ends of both are measured directly.
+  double gap = tol.equalPoint();
+  AcGePoint2d contact;
+  bool touches = findTouchingEnd(*this, other, tol, gap, contact);
+  if (findTouchingEnd(other, *this, tol, gap, contact)) {
+    contact = closestPointTo(contact, tol);
+    touches = true;
+  }
+  if (!touches) return false;
+  point = contact;
   return true;
 }
